The JSON test DeclaredAndUnexplainedMarksNameTheirCounters builds only an unexplained mark, so its name promises more than it checks. A counter clear of our own could lose its column or counter values in the JSON report without failing that test. Please make the test cover both kinds. Also pin how a sales-total mismatch appears in JSON when the unit's total started afresh, and how the CSV marks field writes declared, unexplained and total-mismatch marks together. Owners rely on these marks to tell a known reset from a doubtful count. Only the tests change.

The name DeclaredAndUnexplainedMarksNameTheirCounters makes a promise that the body does not keep. The body pushes one Mark of kind MarkKind::Unexplained and compares the first element of the marks array with one object. No MarkKind::Declared mark is built there. Anyone who reads the name will assume that our own counter clears are pinned down in JSON, and this test gives no such protection.

The sample reports do not close the gap either. SampleReport passes an empty list of events to BuildUnitReport, so a clear that the program was told about never arises from it. Its only total mismatch comes from totals that keep growing, from 1400 to 1800 yen, so it does not show a unit total that started afresh. Those marks have to be made by hand.

What a declared mark should look like follows from the Mark struct. The comment on counterBefore names Wrap, Unexplained and Declared together, and column is documented for those three and for PriceChanged. The unexplained mark already appears with time, kind, since, column, before, after and count. I therefore expect a declared mark to have the same keys. The renderer's branch for that kind is probably shared with the other two, but that is an inference from the struct.

The figures in the declared mark need some care. The unexplained mark has counterAfter 2 and count 2, which is right for that kind because only the counter's new value is counted. It also means that swapping after and count would go unnoticed. For the declared mark I use 40 before, 1 after and a count of 6, so any two of them under each other's key make the comparison fail. These are figures for the renderer to copy, not a calculation that I am checking.

The times can follow the existing scheme. The mark's since stays at -300000 milliseconds with an offset of 0, which is 1969-12-31T23:55:00+00:00. For a declared mark, time is the moment of the clear and not of the reading that ended the step, so I place it at -60000, which is 23:59:00 on the same date. The unexplained mark keeps its time of 0, which is 1970-01-01T00:00:00+00:00. The marks are thus in time order as well as in the order of the vector.

Under the present lines, a renderer that writes a declared mark with only time, kind and since passes this test, because no such mark reaches it. Under the new lines the same renderer fails, because the expected first object also has column 2, before 40, after 1 and count 6. I compare the whole marks array instead of its first element, so a missing mark, a surplus mark or a changed order fails too.

The restarted total gets its own JSON test, because it has no column and no counters, and the name of the existing test would not describe it. Its mark has columnsYen 350, unitYen 100 and totalRestarted true. The expected object uses the keys yen, unitYen and totalRestarted beside the common three. The two amounts differ, so exchanging them would show, and the flag has to arrive as true. A renderer that always wrote false would fail here.

For CSV, the format is described as kind:column with semicolons between marks. One hand-made period with a declared mark on column 2, an unexplained mark on column 3 and a total mismatch should give declared:2;unexplained:3;totalMismatch. The mismatch has column 0 and takes no colon. I search for that text with a comma on each side, so a column 0 written after the mismatch or a quoted field is caught. I leave the rest of the row alone, since this case is about the marks field.

Three tests now need a unit with one period of one reading and some marks, so I put that construction in ReportWithMarks, and each test passes its own marks. I considered adding events to SampleReport, but other checks compare complete output built from it, and a new mark there would disturb checks that have nothing to do with this. Going through BuildUnitReport would also mix the counting of sales with how a mark is written. The helper takes a std::vector and moves it, so I include vector and utility directly.

I leave the text form out. The exact sentence for a declared mark is not something I can derive from the declarations, and a guessed wording would not be a sound check. The period that the helper builds has no tube figures either, and I would first have to check how the text tables treat a period with a reading but without tubes. The opening comment of the file speaks of hand-made reports for single edge cases, so I extend it to mention marks that the sample units do not get. No production code needs to change, because the expectations restate the documented formats.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text, CSV and JSON forms of a report. The reports come from test::SampleReport,
- * with one unit or with two and the fleet, or are put together by hand for single edge cases, and
- * then pass through ReportText, ReportCsv or ReportJson. Text and CSV are matched to the
+ * with one unit or with two and the fleet, or are put together by hand, for single edge cases and
+ * for marks that the sample units do not get. Each report then passes through ReportText,
+ * ReportCsv or ReportJson, whichever the test is about. Text and CSV are matched to the
  * character; JSON is parsed first, so key order and spacing make no difference. Each form keeps an
  * unknown figure apart from 0: a dash, an empty field or null.
  */
@@ -14,10 +15,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace rivo::report {
 namespace {
 
 using nlohmann::json;
+
+// A report of one unit, "u", with a single period of one reading that holds the given marks.
+Report ReportWithMarks(std::vector<Mark> marks) {
+  PeriodReport period{.readings = 1};
+  period.marks = std::move(marks);
+  UnitReport unit{.unit = "u"};
+  unit.periods.push_back(std::move(period));
+  return AssembleReport({unit}, PeriodLength::Day, false);
+}
 
 // The wrap on day 17 counts 1 + 3 = 4 sales at 100 yen. Day 19 has 2 * 100 + 150 = 350 yen, and
 // the total row adds the known days: 4 + 3 = 7 sales, 400 + 350 = 750 yen. Day 18 shows dashes and
@@ -112,6 +125,15 @@
   // A quoted field doubles the quotes inside it, and the comma in the name then no longer splits
   // the row. The line break at the start ties the match to the beginning of a row.
   EXPECT_NE(csv.find("\nunit,\"shop \"\"east\"\", COM3\","), std::string::npos) << csv;
+}
+
+TEST(ReportCsvTest, DeclaredAndUnexplainedMarksNameTheirColumns) {
+  const std::string csv = ReportCsv(ReportWithMarks({Mark{.kind = MarkKind::Declared, .column = 2},
+                                                     Mark{.kind = MarkKind::Unexplained, .column = 3},
+                                                     Mark{.kind = MarkKind::TotalMismatch}}));
+  // The commas on both sides make this the whole field: the mismatch is about no column, so no
+  // colon follows it.
+  EXPECT_NE(csv.find(",declared:2;unexplained:3;totalMismatch,"), std::string::npos) << csv;
 }
 
 TEST(ReportJsonTest, TheShapeOfAUnitsPeriod) {
@@ -187,18 +209,29 @@
 }
 
 TEST(ReportJsonTest, DeclaredAndUnexplainedMarksNameTheirCounters) {
-  UnitReport unit{.unit = "u"};
-  PeriodReport period{.readings = 1};
   // Times are milliseconds since 1970 with an offset of 0. -300000 is five minutes before that, so
   // the date has to round down to 1969-12-31 and the time becomes 23:55. After an unexplained
-  // return only the counter's new value, 2, is counted.
-  period.marks.push_back(Mark{.kind = MarkKind::Unexplained, .time = {0, 0}, .since = {-300000, 0}, .column = 3,
-                              .counterBefore = 500, .counterAfter = 2, .count = 2});
-  unit.periods.push_back(period);
-  const json report = json::parse(ReportJson(AssembleReport({unit}, PeriodLength::Day, false)));
-  EXPECT_EQ(report["units"][0]["periods"][0]["marks"][0], json::parse(R"({
-    "time": "1970-01-01T00:00:00+00:00", "kind": "unexplained", "since": "1969-12-31T23:55:00+00:00",
-    "column": 3, "before": 500, "after": 2, "count": 2})"));
+  // return only the counter's new value, 2, is counted. The declared mark has three different
+  // figures, so two of them under each other's key would show.
+  const json report = json::parse(ReportJson(ReportWithMarks(
+      {Mark{.kind = MarkKind::Declared, .time = {-60000, 0}, .since = {-300000, 0}, .column = 2,
+            .counterBefore = 40, .counterAfter = 1, .count = 6},
+       Mark{.kind = MarkKind::Unexplained, .time = {0, 0}, .since = {-300000, 0}, .column = 3,
+            .counterBefore = 500, .counterAfter = 2, .count = 2}})));
+  EXPECT_EQ(report["units"][0]["periods"][0]["marks"], json::parse(R"([
+    {"time": "1969-12-31T23:59:00+00:00", "kind": "declared", "since": "1969-12-31T23:55:00+00:00",
+     "column": 2, "before": 40, "after": 1, "count": 6},
+    {"time": "1970-01-01T00:00:00+00:00", "kind": "unexplained", "since": "1969-12-31T23:55:00+00:00",
+     "column": 3, "before": 500, "after": 2, "count": 2}])"));
+}
+
+TEST(ReportJsonTest, AMismatchSaysWhenTheUnitsTotalStartedAfresh) {
+  const json report = json::parse(ReportJson(ReportWithMarks(
+      {Mark{.kind = MarkKind::TotalMismatch, .time = {0, 0}, .since = {-300000, 0}, .columnsYen = 350,
+            .unitYen = 100, .totalRestarted = true}})));
+  EXPECT_EQ(report["units"][0]["periods"][0]["marks"], json::parse(R"([
+    {"time": "1970-01-01T00:00:00+00:00", "kind": "totalMismatch", "since": "1969-12-31T23:55:00+00:00",
+     "yen": 350, "unitYen": 100, "totalRestarted": true}])"));
 }
 
 }  // namespace
